The walk-press test covers only a band that asks to quit, with a person at the computer. A player who presses ESC during the computer's walk can also choose the menu or go back to the game, and neither answer is tested. Neither is a demonstration, where presses other than ESC are meant to be dropped.

Please cover both other answers, and U and ESC in a demonstration. The test should also show that the band opened during the walk rather than in a later turn, and which moves remain instead of only how many.

The existing test presses one key as the walk to the computer's move begins and then checks how the match ended and how many moves it left. It has two rows. U ends in `MATCH_TO_MENU` with no moves, and ESC ends in `MATCH_QUIT` with one move. The band it hands in, `band_asks_to_quit`, always writes `OPTIONS_QUIT_GAME`, so one of the three codes in `options_request` is exercised and the other two are not.

The answer most worth adding is `OPTIONS_BACK_TO_GAME`, because the match continues after it. The walked move must then drop and the person's turn must follow. In this setup a turn with no press waiting ends by leaving for the menu, so the match should end in `MATCH_TO_MENU` with b2 and c3 both played. With `OPTIONS_BACK_TO_MENU` the end is also `MATCH_TO_MENU`, but only b2 should remain, since the request outranks the source's move. The two rows therefore share an end and differ in the moves, which makes the moves the important part of the check.

For that reason I compare the cells played, in order, and not only their number. `match_outcome` already holds every move, so a small helper can turn it into a vector of cells. Equal vectors have equal length, so the present size check is still fully covered. For the quit row, the present lines accept any single move, while the new comparison requires that it is the one on b2, cell 5. For the back-to-game row, the expected vector is 5 then 10, because `cell_index` multiplies the column by four rows and adds the row.

The expected cells and the cells the two sources play should come from one place. Today both sources spell out their `cell_index` calls inline. If the table repeated those calls, a later change to one source could leave the expectation behind. Two named constants, used by both the sources and the table, avoid that.

The moves alone do not prove when the band opened. With the back-to-game answer, an ESC left in the queue could be taken by the person's turn instead, and the match might still end with the same two moves. The promise is that the band takes its keys at every hop of the walk. So I want the band to note whether the cursor was walking when it opened, and the test to require one opening during the walk and none elsewhere.

`options_band` is a plain function pointer whose only argument is the result, so a lambda with captures cannot be handed in. The state has to live where a plain function can reach it, which means a small record at namespace scope in the test. It holds the answer to give, a flag for the walk and two counts. `press_while_walking` is the natural owner of the flag, because it already overrides `walk_to_move`: it can set the flag before calling the presenter's walk and clear it afterwards. One separate band function per answer would also work, but each would need the same counting.

The other gap is `person_present`. The `press_while_walking` constructor passes `true` for it every time, yet the presenter's header says that with nobody at the computer, presses other than ESC are dropped. Making it a constructor parameter lets the same press run both ways. With a person present, U is kept, and the person's turn takes back the exchange, leaving no cells. With nobody present, U should vanish during the walk, so both 5 and 10 remain and the match still ends in `MATCH_TO_MENU`. Because the end is the same, only the moves tell these two runs apart.

ESC needs its own check in a demonstration, since a presenter that dropped every press would pass the U check. With the band answering quit, the match should end in `MATCH_QUIT` with only b2 played and one opening during the walk. I keep these two checks in a separate test, because the existing test's name says that a press is kept for the turn, and in a demonstration U is not. The player 1 source stays the same there: its scripted first move and its keyboard turn are a convenient way to find out whether a press survived the walk.

Each run must start clean. The record is reset to its defaults before every match, along with the input queue, so a count from one row cannot satisfy the next. I put this in one helper that takes the key, the band's answer and whether a person is present, plays the match and returns its outcome. The helper also hands in the band, so neither test can forget to do so. In the U rows the answer is quit, which makes a wrongly opened band easy to notice: the match would then probably end in `MATCH_QUIT`, and the opening counts would be wrong as well.

I leave out two cases on purpose. Pressing ESC and U together would depend on whether presses survive the band closing, which the headers do not settle. Pressing Enter would let the person drop another piece, and the computer would then walk again and cause another press, so the match would not end cleanly. The cases I add each involve a single walk, because the person's next turn always leaves or takes back first.

What still has to be checked by running it is the redraw after the band closes with back to game, as the quit row probably never reaches that drawing. The fixture supplies the game screen and the fake pictures, and the U row already goes through a complete walk and a person's turn, so I expect the path to work without further setup. The opening comment also needs to mention the demonstration, since it currently says without exception that a take-back waits for the person's turn.

@@ -2,10 +2,12 @@
 // Presses made while the computer walks its cursor to its move, through
 // the real input seam and the match's own screen presenter: ESC opens the
 // band at the end of a hop and what it asks is kept for the turn; a
-// take-back waits for the person's turn that follows.
+// take-back waits for the person's turn that follows, or is dropped in a
+// demonstration, where no person is present.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "match/human_source.h"
 #include "match/match_loop.h"
@@ -43,13 +45,29 @@
     keyboard_lowlevel_callback(scancode | 0x80);
 }
 
+// The cells the person and the computer play.
+const int CELL_B2 = cell_index(1, 1);
+const int CELL_C3 = cell_index(2, 2);
+
+// The band of one match: what it answers, and how often it opened while
+// the cursor walked and at any other time.
+struct band_record {
+    options_request answer = OPTIONS_BACK_TO_GAME;
+    bool cursor_walks = false;
+    int openings_in_walk = 0;
+    int openings_elsewhere = 0;
+};
+band_record band;
+
 // The match's screen, with the key pressed as the walk to a move begins.
 struct press_while_walking : screen_presenter {
-    explicit press_while_walking(int key) : screen_presenter(false, true), key(key) {}
+    press_while_walking(int key, bool person_present) : screen_presenter(false, person_present), key(key) {}
     void walk_to_move(int player, board_move move) override
     {
         press_key(key);
+        band.cursor_walks = true;
         screen_presenter::walk_to_move(player, move);
+        band.cursor_walks = false;
     }
     int key;
 };
@@ -65,7 +83,7 @@
     auto by_keys = person.next_move;
     person.next_move = [turns, by_keys](const match_state &m, int player, turn_presenter &screen, board_move &move) {
         if ((*turns)++ > 0) return by_keys(m, player, screen, move);
-        move = {cell_index(1, 1), false};
+        move = {CELL_B2, false};
         return turn_answer::move;
     };
     return person;
@@ -77,36 +95,84 @@
     move_source computer;
     computer.walks_to_move = true;
     computer.next_move = [](const match_state &, int, turn_presenter &, board_move &move) {
-        move = {cell_index(2, 2), false};
+        move = {CELL_C3, false};
         return turn_answer::move;
     };
     return computer;
 }
 
-void band_asks_to_quit(int *result) { *result = OPTIONS_QUIT_GAME; }
+void recording_band(int *result)
+{
+    if (band.cursor_walks)
+        band.openings_in_walk++;
+    else
+        band.openings_elsewhere++;
+    *result = band.answer;
+}
+
+// A match with the key pressed during the walk to c3, and a band that
+// gives this answer when it opens.
+match_outcome match_with_press(int key, options_request answer, bool person_present)
+{
+    forget_input();
+    band = band_record();
+    band.answer = answer;
+    set_options_band(recording_band);
+    press_while_walking screen(key, person_present);
+    return run_match_loop(person_after_a_first_move(), computer_to_c3(), 1, screen);
+}
+
+std::vector<int> cells_played(const match_outcome &o)
+{
+    std::vector<int> cells;
+    for (const board_move &move : o.moves) cells.push_back(move.cell);
+    return cells;
+}
 
 TEST_F(walk_presses_test, a_press_during_the_computers_walk_is_kept_for_the_turn)
 {
     const struct {
         const char *name;
         int key;
+        options_request answer;
         match_end end;
-        size_t moves;
+        std::vector<int> cells;
+        int openings;
     } cases[] = {
         // U: the person's turn takes it, and the move with its reply go.
-        {"U_takes_back_the_exchange", KEY_U, MATCH_TO_MENU, 0},
+        {"U_takes_back_the_exchange", KEY_U, OPTIONS_QUIT_GAME, MATCH_TO_MENU, {}, 0},
         // ESC: the band opens at the end of a hop; Q there quits before
         // the walked move drops.
-        {"ESC_opens_the_band_which_quits", KEY_ESC, MATCH_QUIT, 1},
+        {"ESC_opens_the_band_which_quits", KEY_ESC, OPTIONS_QUIT_GAME, MATCH_QUIT, {CELL_B2}, 1},
+        // Leaving for the menu there comes before the drop as well.
+        {"ESC_opens_the_band_which_leaves", KEY_ESC, OPTIONS_BACK_TO_MENU, MATCH_TO_MENU, {CELL_B2}, 1},
+        // Back to the game: the walked move drops, and the person's turn
+        // that follows ends the match.
+        {"ESC_opens_the_band_which_goes_back", KEY_ESC, OPTIONS_BACK_TO_GAME, MATCH_TO_MENU, {CELL_B2, CELL_C3}, 1},
     };
-    set_options_band(band_asks_to_quit);
     for (const auto &k : cases) {
-        forget_input();
-        press_while_walking screen(k.key);
-        match_outcome o = run_match_loop(person_after_a_first_move(), computer_to_c3(), 1, screen);
+        match_outcome o = match_with_press(k.key, k.answer, true);
         EXPECT_EQ(o.end, k.end) << k.name;
-        EXPECT_EQ(o.moves.size(), k.moves) << k.name;
+        EXPECT_EQ(cells_played(o), k.cells) << k.name;
+        EXPECT_EQ(band.openings_in_walk, k.openings) << k.name;
+        EXPECT_EQ(band.openings_elsewhere, 0) << k.name;
     }
 }
 
+TEST_F(walk_presses_test, a_demonstration_drops_a_take_back_but_not_esc)
+{
+    // U: dropped during the walk, so both moves stay.
+    match_outcome o = match_with_press(KEY_U, OPTIONS_QUIT_GAME, false);
+    EXPECT_EQ(o.end, MATCH_TO_MENU);
+    EXPECT_EQ(cells_played(o), (std::vector<int>{CELL_B2, CELL_C3}));
+    EXPECT_EQ(band.openings_in_walk + band.openings_elsewhere, 0);
+
+    // ESC: the band opens all the same.
+    o = match_with_press(KEY_ESC, OPTIONS_QUIT_GAME, false);
+    EXPECT_EQ(o.end, MATCH_QUIT);
+    EXPECT_EQ(cells_played(o), (std::vector<int>{CELL_B2}));
+    EXPECT_EQ(band.openings_in_walk, 1);
+    EXPECT_EQ(band.openings_elsewhere, 0);
+}
+
 }  // namespace
